The changelog reader tests check that a call fails and, for an unknown MDT or a hung server, which message it gives. They do not check the kind of failure that LustreAPI reports for it, although a host is meant to act on that kind. Please have them tell a refused argument, a failed read and a passed time limit apart, in-process and through lfs, including a negative time limit.

UnknownMdtFails pins the message for an MDT that does not exist, and then only asks that opening "lustre;MDT0000" fails. The hung-server test checks the text of the time-limit message and that no records came back. None of these checks looks at GetErrorKind, although LustreAPI.h offers it to programs that act differently on a refusal, a passed limit and an ordinary failure. The kind is read from the location at which the library made the error, not from the message. A wrong location in either way of reading would therefore leave the present checks green while a host takes the wrong branch.

Two inputs show the gap. With "lustre;MDT0000" the present line is satisfied by any error. If the library let the name through and Lustre then rejected it, the kind would be Failed and the test would still pass; with the new check it has to be Refused. With the hung server and a limit of 400 ms, the present checks pass even if the kind comes back as Failed, whereas the new check requires TimeLimit.

I put the kind checks next to the failures that these tests already provoke, because the suite runs them for each Lustre version and for both ways of reading. A separate suite for error kinds would have to set up the unknown MDT and the hung server again. I compare the enum values directly and add no helper that turns them into names, since a handful of comparisons does not justify one.

The negative time limit needs a case of its own. The header documents it as refused, so ReadChangelogs with milliseconds(-1) must fail with Refused and leave the record list empty. In the same test I repeat the call with a limit of 60 seconds. It has to succeed with the kind None and return the one record, named "first". This shows that the refusal comes from the negative value, because the range and the MDT are the same in both calls. The 60 seconds are only an upper bound, so the test does not wait for them.

One more promise matters to hosts: the kind survives whatever is pushed onto the error later. The time-limit error is a good place to pin it, so I copy that error, push a message of the test's own, and expect that message last and the kind still TimeLimit. Copies of a CKxError share their details, so the push may also show in the first object. That is harmless here, because the test does not use that object again. I leave out the kind of a Next that ends without a record, because the reader reports no failure there and there is nothing to classify. The existing checks all stay, and the library itself needs no change.

@@ -157,7 +157,28 @@
                          : std::string("Command lfs changelog lustre-MDT0009 0 failed with Error ") +
                                (GetParam() == std::string("2.10") ? "Can't" : "lfs changelog: cannot") +
                                " start changelog: No such file or directory\n");
-    EXPECT_TRUE(reader.Open("lustre;MDT0000", 0, false).Failed());
+    EXPECT_EQ(LustreAPI::GetErrorKind(error), LustreAPI::ErrorKind::Failed);
+    // A name that may not go into a command line is refused, both ways.
+    error = reader.Open("lustre;MDT0000", 0, false);
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(LustreAPI::GetErrorKind(error), LustreAPI::ErrorKind::Refused);
+}
+
+// A negative time limit is refused; the same call with a limit it does not
+// reach gives its record.
+TEST_P(Reader, RefusesANegativeTimeLimit)
+{
+    Sim("changelog-append " + kMdt + " CREAT --name first >/dev/null");
+    std::vector<CChangelogRecord> records;
+    const CKxError refused = LustreAPI::ReadChangelogs(kMdt, "1", "1", records, milliseconds(-1));
+    ASSERT_TRUE(refused.Failed());
+    EXPECT_EQ(LustreAPI::GetErrorKind(refused), LustreAPI::ErrorKind::Refused);
+    EXPECT_TRUE(records.empty());
+    const CKxError none = LustreAPI::ReadChangelogs(kMdt, "1", "1", records, seconds(60));
+    ASSERT_FALSE(none.Failed());
+    EXPECT_EQ(LustreAPI::GetErrorKind(none), LustreAPI::ErrorKind::None);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_name, "first");
 }
 
 TEST_P(Reader, LeavesNothingBehindAfterManyOpens)
@@ -264,6 +285,12 @@
                                                       " 1 1 was ended: it did not finish within its time "
                                                       "limit of 400 ms");
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(LustreAPI::GetErrorKind(limited), LustreAPI::ErrorKind::TimeLimit);
+    // The kind stays when a host adds a message of its own.
+    CKxError extended = limited;
+    extended.Push({"ReaderTest", __PRETTY_FUNCTION__, __LINE__}, "Changelog scan failed");
+    EXPECT_EQ(extended.GetMessages().back(), "Changelog scan failed");
+    EXPECT_EQ(LustreAPI::GetErrorKind(extended), LustreAPI::ErrorKind::TimeLimit);
     Sim("unhang localhost");
     ASSERT_FALSE(reader.Next(r, seconds(60), got).Failed());
     EXPECT_TRUE(got);
